In the about window, the maker's web address answers only the mouse and a screen reader. A player who works from the keyboard can see the address but cannot reach it, open it or take a copy of it.

Tab should lead to the address and show it in the white it has under the pointer. Enter or Space should then open it once per press, however long the key is held. The usual copy shortcut should put the address on the clipboard from anywhere in the window. The window should still open with the address purple, and clicks should work as they do now.

The address label has two ways to be used today. The event filter calls Label2Click when the left button is released inside Label2, and Label2->activate calls the same handler for a screen reader. The filter looks at no key event at all, and the setup of Label2 gives it font, colours, text and size but no focus policy. A plain QWidget takes no focus by default, so Tab most likely has nowhere to go in this window.

The need is therefore twofold: the address must be able to hold the keyboard focus, and the keys must do something once it does. Label2Click is already the common end of the click and the screen reader's press, so the keyboard should end there too. That way the stored address and the replaceable openAddress function serve all three routes, and no second path to the browser appears.

I could let Enter open the address as soon as the window is up, without any focus. That is less code, but a player who presses Enter to dismiss an about box would find a browser starting. Real focus on Label2 is the ordinary Qt answer: the player chooses the address with Tab, sees that it is chosen, and only then presses a key. It should also let a screen reader follow the focus to the label, although how the accessible interface reports that still has to be checked.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a mouse click would leave the address focused and therefore white after the pointer has gone. With TabFocus a click moves no focus, and the mouse behaviour stays as it is.

Making Label2 focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts it, and here that would be the address. It would be white before the player had touched anything, and one stray Enter would open it. Calling setFocus() on the dialog in the constructor prevents this: the dialog is recorded as its own focus widget, and activation returns the focus there. The first Tab then moves on to Label2.

The focus must be visible, and the label already has a look for "this is what you are about to use", namely white text. I reuse it. GameLabel paints itself, so a separate focus frame would have to be changed in that class, and one colour for both states is easy to understand. The price is that two conditions now decide the colour where one did before, so that decision belongs in a single place.

FormMouseMove shows why. It sets kPurple unconditionally whenever the pointer crosses the green. If the address has the focus and the player nudges the mouse, the present body would wipe out the highlight while Enter still opened the address. A small helper, AddressColor, takes the label and whether the pointer is on it, and returns white if either that or hasFocus() is true, otherwise kPurple. Label2MouseMove passes true, FormMouseMove passes false, and the focus events pass underMouse().

Passing underMouse() matters when the focus goes away, for example because the browser window comes to the front. If the pointer still rests on the address, it stays white, as hovering would make it; otherwise it turns purple. Qt updates the focus widget before it delivers FocusIn and FocusOut, so hasFocus() already gives the new state inside the filter. The focus events are passed on to the label afterwards, because its own handling of them must not be cut off.

For the keys I accept Return, the keypad's Enter, Space and Select. The keypad's Enter arrives with Qt::KeypadModifier, so a strict comparison with NoModifier would reject it, and I allow both values. Combinations with Ctrl, Alt or Shift are not taken by the filter. A held key sends repeats, and each would open another browser tab. The filter therefore consumes a repeated press but calls Label2Click only for the first one.

Copying suits a player whose browser does not start or who wants the address elsewhere. A QShortcut on QKeySequence::Copy, owned by the dialog, follows the platform's own binding and works whether or not Label2 has the focus. Handling the key in the filter would cover only the focused label, since the filter is installed on the three parts and not on the window. The handler runs through RunHandler, like the others here. It needs no new text, so there is nothing to translate.

The filter itself is easier to read if it is divided by event type. The MouseMove branch stays first, because it consumes moves over all three parts. After it, anything not meant for Label2 goes straight to QDialog::eventFilter, and a switch handles focus, key press and button release. The release test keeps its two conditions, the left button and a position inside the rectangle, so dragging off before letting go still cancels the click.

Take a player who opens the window, presses Tab and then Return. Under the present lines the address stays QColor(128, 0, 128), and Return reaches no code in the filter, so openAddress is not called. Under the new lines Tab turns the text white, and Return calls openAddress once with address_. If Return is held and five repeats follow, the count is still one. If the pointer then moves over the green, the present FormMouseMove would set purple, while the new one leaves white until the focus goes.

Existing callers see little of this. Code that constructs TForm2 and reads Label2->text(), as the music test does, gets the same string, and calling Label2MouseMove and then FormMouseMove on a window without focus on the address still gives white and then purple. What does change for an observer is that the dialog itself holds the focus after opening and that Label2 accepts Tab. A check that lists the label's accessible states or actions may notice the latter, so I would look at that first.

A test should record openAddress and pin down these points: the address is purple and Return does nothing after opening; Tab makes it white; Return, keypad Enter and Space each call openAddress once; an auto-repeated press adds no call; and Ctrl with Return adds none either. It should also send a move over the green while Label2 has the focus and expect white, then take the focus away with the pointer elsewhere and expect purple. Finally, the copy shortcut should leave the clipboard equal to Label2->text(), both before and after Tab.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size dialog whose parts send their mouse events through the dialog's own event
  * filter. The address turns white under the pointer and purple again once the pointer moves over
- * the bare green. A left click and a screen reader's press both end in Label2Click, which hands
- * the stored address to openAddress. Closing runs onClose first.
+ * the bare green; while it has the keyboard focus it stays white. A left click, Enter or Space on
+ * the focused address and a screen reader's press all end in Label2Click, which hands the stored
+ * address to openAddress. The copy shortcut puts the address on the clipboard. Closing runs
+ * onClose first.
  */
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/accessibility.h"
@@ -20,6 +26,22 @@
 // The window and both labels take this one green, so a change here keeps them matching.
 const QColor kGreen(0, 128, 0);
 const QColor kPurple(128, 0, 128);
+
+// The address is white while the pointer is on it or the keyboard focus is, so neither of the two
+// takes away the highlight that the other one still needs.
+QColor AddressColor(const GameLabel& address, bool pointed)
+{
+    return pointed || address.hasFocus() ? QColor(Qt::white) : kPurple;
+}
+
+// Whether the key presses a focused link. The keypad's Enter carries a modifier of its own.
+bool PressesLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space ||
+           key.key() == Qt::Key_Select;
+}
 }  // namespace
 
 QString TForm2::DefaultMakerWebAddress()
@@ -42,6 +64,9 @@
     // lose its highlight on a plain move.
     setMouseTracking(true);
     move(202, 172);
+    // A window without a focus widget gives the focus to its first part that takes it as soon as it
+    // becomes active. Kept on the window, the focus reaches the address only when Tab is pressed.
+    setFocus();
 
     Label1 = new GameLabel(this, QStringLiteral("Label1"), {8, 16, 288, 24});
     Label1->setFont(GameFont(24, true, true));
@@ -60,6 +85,8 @@
     Label2->setOpaque(kGreen);
     Label2->setText(address_);
     Label2->setAutoSize(true);
+    // Tab only: a click must not leave the address focused, and so white, behind it.
+    Label2->setFocusPolicy(Qt::TabFocus);
 
     // Moves over the title and the banner change nothing; only the address
     // and the window's own green answer them.
@@ -72,6 +99,12 @@
     // A screen reader offers the address as a link that it can press.
     Label2->activate = [this] { RunHandler(this, [this] { Label2Click(); }); };
     Label2->setAccessibleDescription(tr("製作者のウェブサイト"));
+
+    // The shortcut belongs to the window, so it copies whether or not the address has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        RunHandler(this, [this] { QGuiApplication::clipboard()->setText(address_); });
+    });
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
@@ -81,16 +114,38 @@
             RunHandler(this, [this] { Label2MouseMove(); });
         // Consumed here, the move does not go on to the window, so FormMouseMove cannot undo the
         // highlight just set. A pointer going straight from the address to another part leaves it
-        // white until it crosses the green.
+        // white until it crosses the green or the keyboard focus leaves the address.
         return true;
     }
-    // The label still gets the release after a press on it when the pointer has since left, so the
-    // position is checked: dragging off before letting go cancels the click.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        RunHandler(this, [this] { Label2->setTextColor(AddressColor(*Label2, Label2->underMouse())); });
+        // Not consumed: the label handles its focus events as well.
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!PressesLink(*key))
+            break;
+        // A held key repeats; only its first press opens the address.
+        if (!key->isAutoRepeat())
+            RunHandler(this, [this] { Label2Click(); });
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The label still gets the release after a press on it when the pointer has since left, so
+        // the position is checked: dragging off before letting go cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Label2->rect().contains(mouse->position().toPoint()))
+            break;
         RunHandler(this, [this] { Label2Click(); });
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,12 +158,12 @@
 
 void TForm2::Label2MouseMove()
 {
-    Label2->setTextColor(Qt::white);
+    Label2->setTextColor(AddressColor(*Label2, true));
 }
 
 void TForm2::FormMouseMove()
 {
-    Label2->setTextColor(kPurple);
+    Label2->setTextColor(AddressColor(*Label2, false));
 }
 
 void TForm2::Label2Click()
